The database web panels need a doctor id, a clinic id and, in TUserWebRaspis, a period. When DoctorId or ClinicId is empty or blank, the generated batch is invalid T-SQL or fails on conversion, so the user gets a technical database error. When the period starts on a later day than it ends, the contradictory dates still go to the procedure. In these cases the panel should show a short Russian page stating what is missing or wrong, without running the procedure. A period within one day stays valid, and prepared SQL texts must work as before, whatever the ids hold.

PrepareQuery fills SqlText with whatever PageBatch returns and never looks at DoctorId or ClinicId first. Both are plain strings, so a host can load a panel before a doctor or a clinic is known. In TUserWebRaspis the doctor id goes bare into the line that assigns @idDoctor, and the clinic id goes through TmySQL_Work::Quoted into the line that assigns @idglobal_Clinic. Neither assignment has a sensible form for a missing value.

With an empty DoctorId the first of those lines becomes "set @idDoctor=;", which SQL Server does not parse, so nothing in the batch runs. With an empty ClinicId the second becomes "set @idglobal_Clinic='';", which parses but fails because an empty text does not convert to uniqueidentifier. The inherited form documents that a failing batch shows an error page with the collected SQL error. That text describes T-SQL, while the real cause is that nobody chose a doctor or a clinic.

The period has a related problem. TUserWebRaspis formats DateFrom as yyyymmdd, takes the end from PeriodEndText(DateTo()) and passes both on without comparing them. If the two dates are in the wrong order, the procedure receives a range that contains no day. The result is probably an empty or misleading page, and nothing tells the user that the dates are reversed.

I want to keep the flow that the panels already have: PrepareQuery writes a batch and the inherited LoadData shows the first column of its result. So a missing input produces a different batch, one that selects a small HTML page with the explanation. I could instead fill HtmlLines and call ShowHtml from LoadData, but then PrepareQuery would still leave an unusable text in SqlText, and the panel would have two ways of putting a page on the screen. The price of my choice is one trivial round trip to the database, which the failing batch costs today anyway.

Assigning null to a missing id is the other obvious way out. It would make the batch run, but the outcome would then depend on how each procedure treats a null doctor or clinic, and this code says nothing about that. Swapping reversed dates is tempting for the same reason. It would show a page for a period that differs from what DateFrom and DateTo hold, so I prefer to name the two dates and let the user correct them.

The id check belongs in PrepareQuery, in the branch without a prepared text, because the database panels take both ids from the same base class. One check there covers all of them and keeps PageBatch free to assume that the ids are present. With UsePreparedSql the host's own text is taken as it is and the ids play no part in it, so that branch must not start rejecting empty ids. The comment above the condition should say so.

A value that consists of blanks only is just as unusable as an empty one: "set @idDoctor=   ;" still has no expression, and blanks are not a GUID. IsBlank therefore looks for any character other than a space, a tab or a line break. If both ids are missing, the page carries one paragraph for each, so the user does not discover the second problem only after fixing the first. An id that holds anything else goes into the batch exactly as before.

The period check stays in TUserWebRaspis::PageBatch, since that is where the dates enter a batch. It has to compare days rather than the TDateTime values. If DateFrom is 5 March 2024 at 15:00 and DateTo is 5 March 2024 at midnight, a direct comparison would reject a valid one-day period. As yyyymmdd texts both are "20240305", neither is greater, and the batch is built as today. Texts of this fixed width sort in the same order as the dates, so a string comparison is enough.

Two inputs show the difference. With DoctorId empty and ClinicId set, SqlText today contains "set @idDoctor=;" among the other lines. Afterwards it holds three lines: the declaration of @htmlCode, its assignment from N'<html><body><p>Не указан врач.</p></body></html>', and "select @htmlCode". With both ids set, DateFrom 20 March 2024 and DateTo 5 March 2024, @dtBegin is assigned '20240320' today. Afterwards "20240320" is greater than "20240305", and the page names 20.03.2024 as a start that is later than the end, 05.03.2024.

The notice page passes through an nvarchar(max) variable instead of being selected as a bare literal. The result column then has the same type as the @html_code variable, so the inherited form reads it like any other page. The literal comes from QuotedN because the text is Cyrillic and must not depend on the database's code page. The notices consist of fixed sentences and formatted dates, so they need no HTML escaping. One consequence for hosts is that such a load no longer leaves an SQL error in the worker, because the batch succeeds. A host that relies on that error to detect a missing id would have to check the id itself.

Tests can work on SqlText after PrepareQuery, without a database. They should pin down an empty doctor, a blank clinic and both missing, each time checking that no exec line is present and that the right paragraphs are. For TUserWebRaspis they should cover a reversed period, and a single day whose start time is later than its end time, which must still call the procedure. One more case should set UsePreparedSql with empty ids and expect the prepared text unchanged. Finally, a second PrepareQuery after the ids are filled in should replace the notice with the normal batch, since SqlText is cleared each time.

@@ -3,6 +3,10 @@
  * panel's LoadData first has PrepareQuery put a T-SQL batch into SqlText, taken from PageBatch or
  * from a prepared text, and then lets the inherited form load the page. The trial registration
  * panel uses no SQL and sends the browser straight to a configured address.
+ *
+ * A batch from PageBatch needs a doctor and a clinic, and that of TUserWebRaspis also a period that
+ * does not start after its last day. Where one of these is not given, SqlText gets a batch that
+ * selects a page saying so, and no procedure is called.
  */
 #include "common/reception/WebUniversal.h"
 
@@ -16,6 +20,33 @@
 namespace common {
 
 namespace {
+
+// A batch that calls no procedure and selects a page with one paragraph per notice. The page goes
+// through an nvarchar(max) variable, so its column has the same type as that of a procedure's page.
+// The notices are put into the HTML as they are and must not contain markup characters.
+std::vector<std::string> NoticeBatch(const std::vector<std::string>& notices) {
+    std::string page = "<html><body>";
+    for (const std::string& notice : notices)
+        page += "<p>" + notice + "</p>";
+    page += "</body></html>";
+    return {"declare @htmlCode nvarchar(max);",
+            "set @htmlCode=" + TmySQL_Work::QuotedN(page) + ";",
+            "select @htmlCode"};
+}
+
+bool IsBlank(const std::string& id) { return id.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// One notice per id that is not given; empty when both are there. Without a doctor the batch would
+// contain "set @idDoctor=;", which does not parse, and an empty clinic converts to no
+// uniqueidentifier.
+std::vector<std::string> MissingIdNotices(const std::string& doctorId, const std::string& clinicId) {
+    std::vector<std::string> notices;
+    if (IsBlank(doctorId))
+        notices.push_back("Не указан врач.");
+    if (IsBlank(clinicId))
+        notices.push_back("Не указана клиника.");
+    return notices;
+}
 
 // Callers differ only in the procedure name. The procedure returns its page through an output
 // parameter, so the closing select is what turns it into a result set; without the output keyword
@@ -38,14 +69,20 @@
 
 void TUserWebPanel::PrepareQuery() {
     // With a prepared text PageBatch is not called, so DoctorId and ClinicId play no part in the
-    // query.
+    // query and are not checked.
     if (UsePreparedSql) {
         SqlText().SetText(preparedSql_.Text());
     } else {
         // AddStrings appends, so without the clearing a second load would declare the same
         // variables twice and the batch would fail.
         SqlText().Clear();
-        SqlText().AddStrings(PageBatch());
+        // The pages of all panels are made for one doctor of one clinic, so the ids are checked here
+        // and PageBatch may rely on them.
+        const std::vector<std::string> missing = MissingIdNotices(DoctorId, ClinicId);
+        if (missing.empty())
+            SqlText().AddStrings(PageBatch());
+        else
+            SqlText().AddStrings(NoticeBatch(missing));
     }
     Tfr_printWebForm::PrepareQuery();
 }
@@ -61,12 +98,22 @@
     // SQL Server reads yyyymmdd the same way under every language setting, and a date without a
     // time means midnight: 5 March 2024 becomes '20240305', the start of that day.
     const std::string from = rtl::FormatDateTime("yyyymmdd", DateFrom());
+    // Days are compared, not DateFrom and DateTo themselves: a period within one day is valid even
+    // when DateFrom carries a later time than DateTo. Texts of this form sort as their dates do.
+    const std::string lastDay = rtl::FormatDateTime("yyyymmdd", DateTo());
+    if (from > lastDay) {
+        const std::string shownFrom = rtl::FormatDateTime("dd.mm.yyyy", DateFrom());
+        const std::string shownTo = rtl::FormatDateTime("dd.mm.yyyy", DateTo());
+        return NoticeBatch({"Начало периода (" + shownFrom + ") позже его конца (" + shownTo + ")."});
+    }
     const std::string to = PeriodEndText(DateTo());
     return {"declare @idDoctor int;",
             "declare @idglobal_Clinic uniqueidentifier;",
             "declare @dtBegin datetime;",
             "declare @dtEnd datetime;",
             "declare @html_code nvarchar(max);",
+            // PrepareQuery asks for this batch only when both ids are given, so neither of the next
+            // two assignments is left without a value.
             "set @idDoctor=" + DoctorId + ";",
             "set @idglobal_Clinic=" + TmySQL_Work::Quoted(ClinicId) + ";",
             "set @dtBegin=" + TmySQL_Work::Quoted(from) + ";",
